RelativeProgramIsTakenInTheSettingsFolder takes its fake system folders out and clears settings.extProgramm only when it runs to its end. A failed ASSERT returns earlier, so later tests in the same process use folders that no longer exist. Both should be put back however the test ends.

The test passes the address of the local object folders to SetSystemFolders before the loop, and only the statements after the loop call SetSystemFolders(nullptr) and settings.extProgramm.clear(). Inside the loop stands ASSERT_EQ(scope.launcher.calls.size(), 1u), which on failure returns from the test function at once. The clean-up is then skipped, while folders is destroyed with the stack frame. The process is left with a pointer to a dead object, and the next code that asks for the system folders has undefined behaviour. One honest failure could turn into a crash or odd results in tests that have nothing to do with it.

I tie the clean-up to a small local object whose constructor installs the folders and whose destructor does both steps. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next line reads calls[0] and needs the vector to hold an element. Repeating the clean-up before each possible return does not work well with the macro either. A destructor on Folders itself would cover the pointer, but clearing a setting does not belong in a fake of the folders. The tests already use this pattern for the ports, since test::PortsScope restores the previous ports when it goes.

The order of declaration matters. The new object is declared after folders, so it is destroyed first, and the pointer is reset while folders is still alive. The PortsScope of the current case lives in the loop body, so it is gone before the program name is cleared, just as it is today after a full run.

Take the case "/opt/collect". With one recorded call, both versions go on to the next case and clean up at the end. If the launcher records no call, calls.size() is 0 and the assertion returns: today the pointer to folders stays installed, whereas with the scope object the destructor resets it to nullptr and clears extProgramm. The checks themselves stay as they are, so a passing run gives the same result. The early return can be confirmed by temporarily making the assertion expect 2u and checking that the tests after it still run cleanly.

@@ -248,9 +248,17 @@
         {"an absolute path", "/opt/collect", true, "/opt/collect"},
         {"a bare name: looked for on PATH", "collect", false, "collect"},
     };
-    // The fake folders are installed for the whole loop and removed at the end, so later tests do
-    // not see them.
-    SetSystemFolders(&folders);
+    // The fake folders are installed for the whole loop. The destructor removes them, also when a
+    // failed ASSERT returns from the loop, so later tests never see a pointer to the destroyed
+    // object.
+    struct FoldersScope {
+        explicit FoldersScope(SystemFolders& installed) { SetSystemFolders(&installed); }
+        ~FoldersScope() {
+            SetSystemFolders(nullptr);
+            // settings is global, so the program name is cleared for the tests that follow.
+            settings.extProgramm.clear();
+        }
+    } foldersScope(folders);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::PortsScope scope;
@@ -275,9 +283,6 @@
         ASSERT_EQ(scope.launcher.calls.size(), 1u);
         EXPECT_EQ(scope.launcher.calls[0].program, c.started);
     }
-    SetSystemFolders(nullptr);
-    // settings is global, so the program name is cleared for the tests that follow.
-    settings.extProgramm.clear();
 }
 
 } // namespace
